When the data folder cannot be created, or takes no new files, the app still sets up its preferences on a file in that folder. The store then claims to be persistent although nothing can be saved there. If no preferences file exists yet and none can be created, the app should start with preferences held in memory for that run, report them as not persistent, and leave one warning in the log naming the folder. A preferences file that already exists must still be used, even in a read-only folder, so that saved settings stay readable.

The constructor has two branches for the preferences today. With memoryPreferences set it builds a Preferences without a path. Otherwise it calls QDir().mkpath on m_options.paths.dataDir and builds a Preferences on preferences.json in that folder. The result of mkpath is dropped, so a folder that cannot be made is treated exactly like one that can.

That matters because Preferences decides whether it is persistent from its file path alone: isPersistent() is true whenever the path is not empty. With an unusable folder the object therefore promises something it cannot keep, and its coalesced writes probably fail again on each change. The Preferences header already describes the in-memory store as the fallback for the case where no data folder can be written, but this constructor only takes that route when the caller asks for it.

Checking the return value of mkpath would be the smallest change, but it covers only half of the need. mkpath succeeds for a folder that already exists, including one the user may not write to. It also returns false for an empty path, whereas today an empty dataDir resolves to the current directory and can work. So I keep the mkpath call as it is and let a direct question decide: can a file be created in that folder right now?

To answer it I open a QTemporaryFile in the folder. QFileInfo::isWritable looks simpler, but on Windows it does not take access control lists into account by default, so it can say yes where creation fails. QTemporaryFile picks a free name and removes its file when it goes out of scope, so nothing is left behind. I only create the file and write no bytes: a full disk may have room again a minute later, and I do not want to drop persistence for the whole run because of it.

The check must not run first, though. A read-only folder can hold a preferences.json from an earlier time, and its values are still worth reading. If I fell back to memory there, the user would lose the saved settings from view, which is worse than failing to save new ones. So an existing file always wins and goes to Preferences as it does today. This also means that the temporary file is only created on starts where no preferences file exists yet, typically the first one.

Take a dataDir of /srv/ro/app where /srv/ro cannot be written and app does not exist. Under the present lines mkpath fails unnoticed, Preferences gets /srv/ro/app/preferences.json, and isPersistent() is true. Under the new lines the file does not exist, the temporary file cannot be opened, a warning names /srv/ro/app, and the store is built without a path, so filePath() is empty and isPersistent() is false.

Now take /srv/ro/app as an existing read-only folder that already contains preferences.json. Both the present and the new lines build the store on that file, and no warning is logged by this code. An ordinary first start in a fresh, writable folder also ends as before: the folder is made, the temporary file opens and disappears, and the store gets its file path.

The decision belongs in a helper beside g_instance, because it now has three outcomes and the constructor should keep reading as an ordered list of services. The helper takes the Options and returns a unique_ptr that is never null, so the services that receive m_prefs.get() later need no change. The warning uses lcPrefs, which the preferences header already declares, so no new logging category is needed. tokenFilePath() keeps returning the same path in dataDir; I only add a comment there, since a reader could otherwise assume that the fallback moves that file too.

There is one cost to accept. If the folder becomes writable while the app runs, for example because a drive is mounted late, a store built on the file might still manage a later write, while the in-memory store cannot. Switching stores in the middle of a run would invalidate the raw pointers that the other services hold, so the choice stays fixed until the next start, and the warning says that it applies to this run.

A test should cover four cases: a dataDir that cannot be made, an existing file, a fresh folder, and memoryPreferences. For the first, a path below a regular file is more reliable than permission bits, which an administrator account ignores. There it should expect a non-null preferences() with isPersistent() false, and a value that is set should read back during the run. For the fresh folder it should also expect that no temporary file remains, and for memoryPreferences that dataDir is still not created.

@@ -3,6 +3,9 @@
  * receive raw pointers to earlier ones, such as the preferences, the clock and the API client, so
  * the order of construction matters. The object also publishes itself as the current instance and
  * remembers the one before it.
+ *
+ * A data folder that takes no new file does not stop the start: without a preferences file to
+ * read, the preferences then live in memory until the object goes.
  */
 #include "app_services.h"
 
@@ -22,10 +25,43 @@
 #include "feature_wiring.h"
 #include "search_catalog_link.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 AppServices *g_instance = nullptr;
+
+// Makes the folder when it is missing and tells whether a file can be created in it. Creating one
+// is the only sure test: permission flags do not tell the whole truth on every platform. The
+// file is removed again when `probe` goes.
+bool takesNewFiles(const QString &dir)
+{
+    // The result is not needed: in a folder that could not be made, the probe fails too.
+    QDir().mkpath(dir);
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("write_check.XXXXXX")));
+    return probe.open();
+}
+
+// The preferences the options ask for, never null. They fall back to memory when there is no
+// file yet and none can be created, so that isPersistent() tells the truth.
+std::unique_ptr<Preferences> openPreferences(const AppServices::Options &options)
+{
+    // Preferences held in memory need no folder, so none is made for them.
+    if (options.memoryPreferences)
+        return std::make_unique<Preferences>();
+
+    const QString dataDir = options.paths.dataDir;
+    const QString file = QDir(dataDir).filePath(QStringLiteral("preferences.json"));
+    // A file that is there is used even in a read-only folder: its values can still be read.
+    if (QFileInfo::exists(file) || takesNewFiles(dataDir))
+        return std::make_unique<Preferences>(file);
+
+    qCWarning(lcPrefs) << "no file can be created in the data folder" << dataDir
+                       << "- preferences are kept in memory for this run";
+    return std::make_unique<Preferences>();
+}
 }
 
 AppServices::AppServices(Options options, QObject *parent)
@@ -35,14 +71,9 @@
 {
     // What a killed run left to hand on (a cropped avatar before its upload) goes now.
     ScratchFiles::sweepLeftovers();
-    if (m_options.memoryPreferences) {
-        m_prefs = std::make_unique<Preferences>();
-    } else {
-        // The folder must exist before a file can be created in it; preferences held in memory
-        // need none.
-        QDir().mkpath(m_options.paths.dataDir);
-        m_prefs = std::make_unique<Preferences>(QDir(m_options.paths.dataDir).filePath(QStringLiteral("preferences.json")));
-    }
+    // Chosen once: the services below keep this pointer, so the store is not swapped for one on
+    // disk if the folder becomes writable later in the run.
+    m_prefs = openPreferences(m_options);
     // A store passed in wins over the factory and stays the caller's: m_ownedCredentials remains
     // null, so the destructor does not delete it.
     if (m_options.credentialStore) {
@@ -103,6 +134,8 @@
 
 QString AppServices::tokenFilePath() const
 {
+    // Stays in the data folder even when the preferences fell back to memory: this only builds
+    // the path and does not check that a file can be created there.
     return QDir(m_options.paths.dataDir).filePath(QStringLiteral("session_token.json"));
 }
 
